Device numbers are positions in JACK's port list, so they shift when ports come and go, yet the handle table remembers an open device by its number. If a port disappears while a handle is open, opening another device can return the endpoint of the wrong one, and its messages go to the wrong synth. Open should share an endpoint only when the number currently means the same device, and DeviceRefCount should count handles on that basis too. Numbers with no device behind them keep sharing by number. If the device list shifts during an open, it should fail with the -10842 status.

The table shares one endpoint among all handles of a device, and the question is how it decides that two opens mean the same device. Today Open calls `deviceTable.refs.find(device)` with the number it was given. If an entry exists under that number, its `refCount` goes up and its endpoint goes into the new slot. MIDIUtil is asked to open something only when the lookup misses.

That would be sound if a number belonged to a device for good, but it does not. MIDIUtil numbers devices from 0 to n-1 in the order JACK lists the input ports of other clients. When a client quits, the ports listed after its own move down. The key in `refs` therefore records where a device stood when it was first opened, while the number passed to a later Open says where a device stands now.

Suppose JACK lists drums:in, synth:in and pads:in as 0, 1 and 2, and a handle is opened on 1. `refs` then holds key 1 with synth's endpoint and a count of 1. Now drums quits, so synth:in becomes 0 and pads:in becomes 1. A caller who wants pads resolves its name to 1 and calls Open with 1. The present lookup finds key 1, raises the count to 2 and returns synth's endpoint with status 0. Everything meant for pads plays on synth, and no status reports it.

The same shift also fails in the other direction. An Open with 0, which now means synth, misses in `refs` and opens a second endpoint to a destination that already has one. DeviceRefCount has the same flaw because it also looks up the bare number. In the example, after the mistaken open, it reports 2 for device 1, although both handles lead to synth and none to pads.

There is a quieter variant with numbers beyond the list. MIDIUtil opens such a number without error and gives a null endpoint, to which every message fails. If device 5 is opened while it does not exist and a port later appears there, a second Open with 5 still finds the old entry and shares the null endpoint. The new handle stays silent although the device is now present, until the last handle on that entry closes.

The stable identity is the name. MIDIUtil defines a device's name as the full JACK port name, and callers already resolve saved names to numbers through NameToDevice just before opening. So I resolve the number to its current name in Open and look for an open device with that name. I considered re-keying `refs` by name, but its type is declared in the header, as is the `device` field of a slot, and I want this to stay inside one source file. A companion map, `openDevices`, holds the name and the original number under the same keys as `refs`.

Keeping `refs` as it is means its keys need a new rule. A key starts as the device's number, but an older device may still occupy that key, as synth does in the example. In that case I step forward to the next key that `refs` does not contain. The loop is short, because every entry has at least one handle and the number of handles is limited by `kMaxHandles`. The slot then stores the key and not the number passed in. Close looks up `slot->device`, so it keeps finding the right entry without a different lookup.

Under the new lines, the Open with 1 reads the name pads:in, finds no open device of that name and opens a new endpoint. Key 1 is taken, so pads is entered under key 2, and its slot stores 2. An Open with 0 reads synth:in, finds it under key 1 and shares its endpoint, which brings its count to 2. DeviceRefCount then gives 2 for device 0 and 1 for device 1, which is what a caller holding the current numbers expects.

Numbers without a device have an empty name, and an empty name must not match every other nameless entry. `findDevice` therefore also compares the number when the name is empty. Two opens of an absent device 5 still share one entry, while absent devices 5 and 6 stay apart. Once a port appears at 5, its name is no longer empty, so the null entry is not matched and the new handle gets a real endpoint. A nameless number also never matches a named entry, so an Open on a vacated number does not inherit the device that once stood there.

One gap remains between reading the name and opening, because `MIDIUtil::Open` accepts only a number. If the list shifts in between, the endpoint could belong to a different device from the one whose name I read, and entering it under that name would bring back the misrouting for later opens. So `addDevice` reads the name again afterwards. If it differs, it closes the endpoint and returns `MIDIUtil::kObjectNotFound`, which is -10842 and already means that the destination vanished before we connected. I prefer a refusal to a retry, because the caller's number came from the older list, and only the caller knows which name it wanted.

The failure path keeps its present guarantee. Neither map is touched until the open has succeeded and the name has been confirmed, so a refused open adds nothing to the slots, to `refs` or to `openDevices`. `addDevice` enters the device with a count of 0, and Open raises it for new and shared devices alike, which leaves one place where a handle is counted. In Close, the handle that closes the endpoint now also erases the name. A leftover name would otherwise make `findDevice` match a key that `refs` no longer holds.

The price is an additional query to MIDIUtil in each Open and each DeviceRefCount, plus a second one when a device is newly opened. These queries talk to the server and allocate, which rules them out on the audio thread. Open already carries that restriction, and the diagnostics belong to the owner's thread. The sending functions need nothing from this, since they read the endpoint from the slot and have no use for the device's name.

Static lifetime needs some care as well. `openDevices` is defined ahead of `deviceTable` in the same source file, so it is constructed first and destroyed last. Whenever `tableUnavailable` reads false, the map therefore exists. The table's destructor closes endpoints from `refs` and has no need of the names, so it stays as it is.

A test should use three receiver ports, open the middle one, remove the first, and then open the number that now means the third. A message on the new handle must arrive at the third receiver and not at the second, and each of the two devices must have a count of 1. Opening the second receiver by its new number should then raise its count to 2. A further case should open an absent number, create a port there, open the number again and check that a message arrives. Closing all handles should bring the counts back to 0. The refusal during a shift depends on timing, so it probably needs a substitute for MIDIUtil to be tested reliably.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table that maps handles to open MIDIUtil endpoints, sharing one endpoint
- * among all handles of a device through a per-device reference count. Open, Close, Reset and the
+ * among all handles of a device through a per-device reference count. An open device is recognised
+ * by its name, since device numbers shift as JACK ports come and go. Open, Close, Reset and the
  * diagnostics run under tableMutex. ShortMsg and LongMsg read a slot without locking: Open writes
  * the endpoint before a release store of `free`, and extends the count after that.
  * tableUnavailable, cleared by the table's constructor and set again by its destructor, makes
@@ -8,7 +9,9 @@
  */
 #include "routing/NMidiOut.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace NMidiOut {
@@ -21,6 +24,18 @@
 
 // Serialises the owners' operations. Senders never take it.
 constinit std::mutex tableMutex;
+
+// What a device was when it was opened. Its number is only a position in JACK's list, which shifts
+// as ports come and go, so the name identifies it. `name` is empty when there was no device under
+// `number`; then the number is all there is to go by.
+struct TOpenDevice {
+    std::string name;
+    unsigned number = 0;
+};
+
+// The open devices, under the same keys as deviceTable.refs. Under tableMutex. Defined before
+// deviceTable, so it exists whenever tableUnavailable reads false.
+std::map<unsigned, TOpenDevice> openDevices;
 
 // Its destructor first marks the table unavailable, then closes each open device once, whatever
 // number of handles shared it.
@@ -50,6 +65,42 @@
         return nullptr;
     THNDL* slot = &deviceTable.handles[handle];
     return slot->free.load(std::memory_order_relaxed) ? nullptr : slot;
+}
+
+using RefIterator = std::map<unsigned, TREF>::iterator;
+
+// The refs entry of the device that now has the number `device` and the name `name`, or
+// refs.end() when it is not open. Under tableMutex.
+RefIterator findDevice(unsigned device, const std::string& name)
+{
+    // Without a name, only an entry that was also opened without one, by the same number, matches.
+    for (const auto& [key, open] : openDevices)
+        if (open.name == name && (!name.empty() || open.number == device))
+            return deviceTable.refs.find(key);
+    return deviceTable.refs.end();
+}
+
+// Opens a device that findDevice did not find and enters it, with no handles counted yet. After a
+// failure nothing is open or entered. Under tableMutex.
+long addDevice(unsigned device, const std::string& name, RefIterator& entry)
+{
+    MIDIUtil::MIDIEndpointRef endpoint = nullptr;
+    if (const long result = MIDIUtil::Open(endpoint, device))
+        return result;
+    // MIDIUtil::Open goes by the number alone. If the list has shifted since `name` was read, the
+    // endpoint may lead to another device, which must not be entered under this name.
+    if (MIDIUtil::DeviceToName(device) != name) {
+        MIDIUtil::Close(endpoint);
+        return MIDIUtil::kObjectNotFound;
+    }
+    // The key is the device's number, or the next unused one while a device opened earlier still
+    // holds that key.
+    unsigned key = device;
+    while (deviceTable.refs.contains(key))
+        ++key;
+    openDevices.emplace(key, TOpenDevice { name, device });
+    entry = deviceTable.refs.emplace(key, TREF { endpoint, 0 }).first;
+    return 0;
 }
 
 } // namespace
@@ -105,22 +156,21 @@
     if (index == kMaxHandles)
         return MIDIUtil::kInvalidClient;
 
-    MIDIUtil::MIDIEndpointRef endpoint = nullptr;
-    const auto found = deviceTable.refs.find(device);
-    // A device that is already open shares its endpoint, so only the first open reaches MIDIUtil.
-    // If that open fails, nothing is added to the slots or to refs.
-    if (found != deviceTable.refs.end()) {
-        ++found->second.refCount;
-        endpoint = found->second.endpoint;
-    } else {
-        if (const long result = MIDIUtil::Open(endpoint, device))
+    // A device that is already open shares its endpoint, whatever number it was opened by, so only
+    // its first open reaches MIDIUtil::Open. If that open fails, nothing is added to the slots or
+    // to refs.
+    const std::string name = MIDIUtil::DeviceToName(device);
+    RefIterator entry = findDevice(device, name);
+    if (entry == deviceTable.refs.end()) {
+        if (const long result = addDevice(device, name, entry))
             return result;
-        deviceTable.refs.emplace(device, TREF { endpoint, 1 });
     }
+    ++entry->second.refCount;
 
     THNDL& slot = deviceTable.handles[index];
-    slot.endpoint.store(endpoint, std::memory_order_relaxed);
-    slot.device = device;
+    slot.endpoint.store(entry->second.endpoint, std::memory_order_relaxed);
+    // The key in refs, for Close to look up; it can differ from the number passed in.
+    slot.device = entry->first;
     // Endpoint and device are written before this release, so a sender that sees the slot as open
     // also sees them.
     slot.free.store(false, std::memory_order_release);
@@ -142,6 +192,7 @@
     if (found != deviceTable.refs.end() && --found->second.refCount <= 0) {
         MIDIUtil::Close(found->second.endpoint);
         deviceTable.refs.erase(found);
+        openDevices.erase(slot->device);
     }
     // `free` is set before the endpoint is cleared, so a sender arriving after this store is
     // refused by checkHandle.
@@ -194,7 +245,8 @@
 int DeviceRefCount(unsigned device)
 {
     std::lock_guard lock(tableMutex);
-    const auto found = deviceTable.refs.find(device);
+    // Goes by the device that has this number now, as Open does.
+    const auto found = findDevice(device, MIDIUtil::DeviceToName(device));
     return found == deviceTable.refs.end() ? 0 : found->second.refCount;
 }
 
